A load test does not say what it ran: neither its text nor its JSON names the module file that was picked, the mix of requests or the allowed memory growth. The descriptor count taken once the threads have ended is measured but not shown. With --verbose, the operator should see these details on standard error, so that a surprising result can be traced to its setup. The report itself stays as it is.

LoadTest completes the plan, protects the service's traces, counts descriptors, runs the load and counts again, and it prints nothing of its own before Show. The module path is only an input to LoadModule and to FindModule in the mapping check. That matters because FindModule has several sources when --module is absent: QX_MODULE, the folder of the executable, its ../lib, and the place where the suite installs the module. An operator with two builds on one machine cannot tell from the result which of them was called. The completed plan has the same problem, because a default that was applied cannot be told apart from a value that was given.

The second gap is descriptors_idle in LoadResult, the number of open descriptors when the threads have ended. LoadTest holds it in report.result but does nothing with it. It lies between the count at the end of the load and the count after the unload. If it is already back at the baseline, the worker threads held the extra descriptors. If it is still high and only the count after the unload is low, the module object probably held them. That helps to find the cause of a leak, but it is no reason for a new finding, so the checks stay as they are.

I use Output::Detail, because it prints only with --verbose and goes to standard error. New fields in the JSON or new lines in the text report would also carry the information, but they would change output that scripts may read. A Note would appear in every ordinary run. The plan is shown right after CompletePlan succeeds and before ProtectService, so the path is already on the screen if the module then fails to load. The descriptor line has to wait until RunUnderLoad has returned successfully, since the figure does not exist earlier.

Take --requests 500 --threads 2 --mix what. At present LoadTest prints nothing about this setup before the load. With --verbose it will print the module path, then "load: 500 requests by 2 threads, in turn: what", then the growth limit in KiB. With --duration 60 instead of a count, plan.requests is 0, so the line begins "load: 60 seconds". If descriptors_idle is 9, the line after the run reads "descriptors: 9 after the threads ended, with the module still loaded".

The module path and the report name may contain any byte, so both go through Visible. They are also joined as strings and not passed through Text, whose buffer could cut a long path. The report line appears only if a report is named, because the record limit and the exact comparison concern its transfer. A test should pin down that a run with --verbose names the module and the mix on standard error, that a run with --json --verbose still writes one plain document to standard output, and that a run without --verbose prints none of these lines.

@@ -284,6 +284,25 @@
   return {};
 }
 
+// For --verbose: the module that FindModule picks, and the plan as CompletePlan leaves it. The path and the report's
+// name may contain any byte, so they are made visible; they are not passed through Text, which cuts long texts.
+void DetailPlan(const Options& options, Output& output) {
+  const LoadPlan& plan = options.plan;
+  output.Detail("module: " + Visible(FindModule(options.call.module_path)));
+  // Without a count the load is limited by its duration.
+  const std::string length =
+      plan.requests > 0 ? std::to_string(plan.requests) + " requests" : Text("%g seconds", plan.seconds);
+  std::string mix;
+  for (const std::string& name : options.mix) mix += (mix.empty() ? "" : ", ") + name;
+  output.Detail("load: " + length + Text(" by %u threads, in turn: ", plan.threads) + mix);
+  if (!plan.report.empty()) {
+    output.Detail("report: " + Visible(plan.report) +
+                  Text(", at most %d records in a reply%s", plan.records_a_call,
+                       plan.exact ? ", compared byte for byte" : ""));
+  }
+  output.Detail(Text("growth limit: %llu KiB while the load is steady", Wide(options.growth_kilobytes)));
+}
+
 // The module is released when the unique_ptr leaves scope at the return, so the descriptor count
 // and mapping check in LoadTest see the state after the unload.
 Status RunUnderLoad(Context& context, const Options& options, LoadReport& report) {
@@ -321,12 +340,17 @@
     if (Status status = FindReportName(values.Text("--report"), options.plan.report); !status.IsOk()) return status;
   }
   if (Status status = CompletePlan(options); !status.IsOk()) return status;
+  // Shown before the load, so that the module's path is known even if it cannot be loaded.
+  DetailPlan(options, context.output);
   if (Status status = context.traces.ProtectService(); !status.IsOk()) return status;
   LoadReport report;
   // Counted before the module is loaded, as the baseline for the count taken after it is released.
   report.descriptors_before = OpenDescriptors();
   if (Status status = RunUnderLoad(context, options, report); !status.IsOk()) return status;
   report.descriptors_after = OpenDescriptors();
+  // Helps to tell descriptors that the threads held from those that the module holds until its unload.
+  context.output.Detail(Text("descriptors: %zu after the threads ended, with the module still loaded",
+                             report.result.descriptors_idle));
   // A module still mapped after its release becomes an "unload" finding in CheckResult.
   report.is_unmapped = !IsMapped(FindModule(options.call.module_path));
   CheckResult(options, report);
